When the options window closes, it updates its record of the tutorial hints by inverting a flag, which is correct only because of the comparison above it and needs a comment to justify it. The confirming close reads the same hints differently when no profile is active. Make both ways of closing state directly which hints value they use, without changing what players or tutorial listeners get.

Close compares TutorialHintsOn(*profile) with _initialTutorial and, when they differ, runs _initialTutorial = !_initialTutorial. The result is right because two unequal bools become equal when one is inverted, but the statement never says that the record now holds the profile's value. The next line relies on this again, because without a toggle the inverted field is what the listeners receive. Two comments are needed to explain what a plain assignment would say by itself.

CloseWithEnabledTutor reads the same hints in another form. Its onNow is false when there is no active profile, whereas Close treats a missing profile as no difference. Both lead to a direct close, but a reader has to work that out separately for each method. I want one small function in the anonymous namespace that returns the active profile's hints, or a fallback given by the caller when no profile is active. Both methods pass _initialTutorial, so a missing profile means unchanged hints in both. Close then keeps the answer in a local and assigns it to _initialTutorial. I could have replaced only the inversion with a second call to TutorialHintsOn, but that would read the profile twice and leave the two null rules apart. A std::optional<bool> result would also work, but each method would then have to unwrap it only to reach the same fallback.

Take a window opened with hints off, a profile that now has them on, and no _tutorialToggle. Today the comparison is true against false, the inversion makes _initialTutorial true, and the listeners hear true. With the new lines onNow is true, _initialTutorial is assigned true, and the listeners again hear true. For a missing profile with _initialTutorial true, the present onNow in CloseWithEnabledTutor is false and the new one is true. The condition still fails, because it first requires !_initialTutorial, so the method goes on to Close as before. With _initialTutorial false, both forms give false. In Close the fallback equals the record, so no listener is called.

Some details have to stay as they are. The record must be updated before TutorialChangeHandler().Invoke, so that a listener which closes the window again does not trigger a second announcement. The toggle keeps priority over the profile's value, since the listeners are meant to hear its state when there is one. The local named on stays non-const, because Invoke takes its argument by non-const reference. The condition that shows _tutorConfirmationsWindow needs no change, since it can keep using onNow.

Nothing changes for callers, and the menu scenario test, which adds a listener through TutorialChangeHandler().Add and records the values it hears, should pass unmodified. The behaviour worth pinning down there is that hints changed from off to on announce true once, and that a second Close with no further change announces nothing. A close with no active profile should also leave the listeners silent and must not show the confirmation window.

@@ -20,6 +20,13 @@
 VELORA_REGISTER_CLASS(Options)
 
 namespace {
+
+bool CurrentTutorialHints(bool fallback) {
+    // The closing methods pass the recorded value as `fallback`, so that without an active profile
+    // the hints count as unchanged.
+    const VeloraPlayerProfile* profile = ActiveMenuProfile();
+    return profile != nullptr ? TutorialHintsOn(*profile) : fallback;
+}
 
 void SetTutorialHints(VeloraPlayerProfile& profile, bool on) {
     // Stored as a number because the profile keeps hints as a resource count; TutorialHintsOn
@@ -134,8 +141,7 @@
 }
 
 void Options::CloseWithEnabledTutor() {
-    const VeloraPlayerProfile* profile = ActiveMenuProfile();
-    const bool onNow = profile != nullptr && TutorialHintsOn(*profile);
+    const bool onNow = CurrentTutorialHints(_initialTutorial);
     // Asks for confirmation only when the hints went from off at opening to on now. Without a
     // confirmation window, or for any other combination, it closes directly.
     if (!_initialTutorial && onNow && _tutorConfirmationsWindow) {
@@ -146,14 +152,13 @@
 }
 
 void Options::Close() {
-    const VeloraPlayerProfile* profile = ActiveMenuProfile();
-    if (profile != nullptr && TutorialHintsOn(*profile) != _initialTutorial) {
-        // The two values differ, so flipping the recorded one makes it equal the profile's, and a
-        // second Close does not announce the same change again.
-        _initialTutorial = !_initialTutorial;
-        // Without a toggle the flipped value stands in: opened with hints off and now on, it is
-        // true.
-        bool on = _tutorialToggle ? _tutorialToggle->IsOn() : _initialTutorial;
+    const bool onNow = CurrentTutorialHints(_initialTutorial);
+    if (onNow != _initialTutorial) {
+        // Recorded before the listeners run, so that a second Close does not announce the same
+        // change again.
+        _initialTutorial = onNow;
+        // The listeners hear the toggle's state; without a toggle the profile's value stands in.
+        bool on = _tutorialToggle ? _tutorialToggle->IsOn() : onNow;
         TutorialChangeHandler().Invoke(on);
     }
     Window::Close();
